Three PostScoreTest cases check how long a failing post takes: a silent server, a server that closes without answering, and a refused connection. Each repeats the same steps for aiming the server, timing the post and expecting -1, which hides the few values that set them apart. State that shared measurement once, and keep the three tests' scenarios, timeouts and time limits as they are.

The silent-server, closing-server and refused-connection tests are all built the same way. Each calls `PointAt` with a port and a reply timeout, stores `Clock::now()` in `start`, expects `PostScore(Server, 1234, "hana")` to return -1, and then compares `SecondsSince(start)` with a limit. Up to and including that comparison, only the port, the timeout, the limit, the direction of the comparison and the listener's answer differ. A reader has to compare three nearly identical bodies to find those differences, and a change to the way the time is taken has to be made three times.

I want one fixture method that does the common part: aim `Server`, post, expect -1 and return the elapsed seconds. I call it `SecondsToFail` and give it the port and the reply timeout, because those are the two inputs that vary. It takes over the duration arithmetic from `SecondsSince`, which these three tests probably are alone in using, so the older helper can go. The start time still has to be taken after `PointAt` and directly before the post, so that the measured interval is the same as today.

The method could also contain the 30-second check, since the closing-server and refused-connection tests share it. I decide against that because the silent-server test needs the opposite comparison: at least 1.4 seconds, not less than 30. Returning the number serves all three tests, and each limit stays in the test next to the timeout that explains it. The comments about the 100 ms margin and the minute's timeout stay beside their checks for the same reason.

The results do not change. With a silent listener and a timeout of 1500, a post that fails after 1.5 seconds satisfies the -1 check and the 1.4 limit, both today and through the new method. If `PostScore` wrongly returned 0 after the same 1.5 seconds, the equality check would fail and the time check would still run and pass, again in both forms, because `EXPECT_EQ` does not stop the test. For the refused port with a timeout of 60000, a failure after 0.01 seconds is under 30.0 either way, while one that waited out the full 60 seconds breaks the limit in both. One small difference is that a wrong return value is now reported at the line inside the fixture method, but GoogleTest still prints the name of the running test, so the scenario stays identifiable.

The order of the setup needs a little care. In the silent-server and closing-server tests, `SetAnswer` now runs before `PointAt`, because `PointAt` moves into the method. That is harmless: one configures `Listener`, the other `Server`, and both still happen before the post. `EXPECT_GE` and `EXPECT_LT` evaluate each argument once, so calling the method inside them sends a single post. The silent-server test must keep its `WaitForRequest` check on connection 0 after the measurement, since it shows that the request arrived. No new case is needed, as the three existing tests already pin this behaviour down.

@@ -27,7 +27,12 @@
     Server.ReplyTimeoutMs = replyTimeoutMs;
   }
 
-  static double SecondsSince(Clock::time_point start) {
+  // Posts to port with the given reply timeout, expects the post to fail, and returns how many
+  // seconds that took.
+  double SecondsToFail(int port, int replyTimeoutMs) {
+    PointAt(port, replyTimeoutMs);
+    const auto start = Clock::now();
+    EXPECT_EQ(PostScore(Server, 1234, "hana"), -1);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
@@ -114,12 +119,9 @@
 }
 
 TEST_F(PostScoreTest, SilentServerFailsAfterTheReplyTimeout) {
-  PointAt(Listener.Port(), 1500);
   Listener.SetAnswer(LoopbackHttpListener::Answer::Silence);
-  const auto start = Clock::now();
-  EXPECT_EQ(PostScore(Server, 1234, "hana"), -1);
   // The limit sits 100 ms under the timeout to leave room for timer rounding.
-  EXPECT_GE(SecondsSince(start), 1.4);
+  EXPECT_GE(SecondsToFail(Listener.Port(), 1500), 1.4);
   std::string received;
   // Shows that the request did arrive, so the failure came from the silence and not from
   // connecting.
@@ -127,13 +129,10 @@
 }
 
 TEST_F(PostScoreTest, ServerClosingWithoutAnswerFailsWithoutWaitingOut) {
+  Listener.SetAnswer(LoopbackHttpListener::Answer::Close);
   // With a minute's timeout, returning within 30 seconds is possible only if the close itself ends
   // the wait.
-  PointAt(Listener.Port(), 60000);
-  Listener.SetAnswer(LoopbackHttpListener::Answer::Close);
-  const auto start = Clock::now();
-  EXPECT_EQ(PostScore(Server, 1234, "hana"), -1);
-  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_LT(SecondsToFail(Listener.Port(), 60000), 30.0);
 }
 
 TEST_F(PostScoreTest, RefusedConnectionFailsAtOnce) {
@@ -144,10 +143,7 @@
     LoopbackHttpListener gone;
     closedPort = gone.Port();
   }
-  PointAt(closedPort, 60000);
-  const auto start = Clock::now();
-  EXPECT_EQ(PostScore(Server, 1234, "hana"), -1);
-  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_LT(SecondsToFail(closedPort, 60000), 30.0);
 }
 
 TEST_F(PostScoreTest, EmptyNameSendsNothing) {
